Several report tests check that a refusal or failure leaves things clean, but they stop there. After the device refuses a Z report or a cash operation, after an import fails, or when the exchange key is turned away during a download, no test presses the same key again once the cause is gone. A leftover that blocks or spoils the second attempt would go unnoticed, although repeating the key is what a cashier does next. Please extend these four tests so that the repeated key is shown to work and to leave the right journal records or exchange run.

The tests for refused operations check the state right after the refusal and then end. The Z report test even says in a comment that the shift is still open, "so the cashier can repeat the Z in it", but the lines under it only compare `r.Shift()` with `day` and check `RestImportFlag`. The repeat itself is claimed and never exercised. The cash operation, the failed import and the exchange key during a download end in the same way.

Checking the state after a refusal is useful, but it covers only the members that somebody thought to look at. A second press of the same key covers the rest: a busy mark, a half-started receipt, or a journal left in the wrong state. I therefore keep each existing check where it is and continue the same test with the repeat. Separate tests would have to rebuild the refusal first and would mostly duplicate what is already there.

For the Z report I call `StopFailing("ZReport")`, queue a yes and press key 41 again. `RecordingFiscal` logs a call before it runs the failure set for it, so the refused call counts as well and the expected count is 2. The device raises its shift number only when the call succeeds, so `r.Shift()` should now differ from `day`. The closed shift must hold the login row and one live Z row, and the new shift must hold just the import record "13 1 2 0.00 |".

I compare only the start of that Z row, "7 ", and not the whole row. This test is about the refusal and the repeat, and the totals in the row are a separate matter. The important part is the size of 2: with the present lines, `Rows(day)` is compared once, with the login row alone. If the repeat brought the deleted record back to life, the list would have three rows, and nothing today would show it.

The cash operation gives the clearest example with values. The device refuses 5.00, and the present lines end by checking that the receipt is idle and that `pays->Count()` is 0. In the continued test the device accepts money again and the cashier types 6.00. The rows must then be "11 1 2 0.00 |" and "4 1 2 0.00 | 0:6.00". I choose a different amount on purpose: if the refused 5.00 were carried over, it would appear in the row as an additional or wrong amount, whereas a second 5.00 could hide the mistake. The arguments of `ServiceMoney` must read "5.00,1" and then "6.00,1", because the refused call is logged too.

The failed import needs a small option in the test double. `FailingWork::Exchange` always throws "server gone" today, so a repeat with the same object can only fail again. I give it a `gone` member that is true by default, which keeps the first half of the test as it is, and a `runs` counter that goes up only when a run does not throw. Passing `nullptr` to `SetWork` before the repeat is the alternative, but then the test would have no object to tell it whether the exchange was reached. What the exchange does without any work would also still have to be checked.

After the failure the regim is `regStart`, so the cashier has to log in before the key can be used again. The test does that with key 3 and code 2, the same step the rig takes at the start. I set `gone` to false directly before key 71, so that `runs` can only count what this key starts, and the expected value is 1. I take a new count of the `LoadConfig` calls after the login and expect one more, so the check does not depend on whether the login itself loads anything. The error text must not appear again, and the regim must be back at `regStart`.

For the exchange key, the present lines show the `ThreadDownloadActive` text, one row in the journal, and then `Busy` set back to 0 as mere cleanup. That assignment now becomes the point where the cause goes away. Pressing key 71 again must give two rows, the login and "13 1 2 0.00 |", where the refused press left one. This matters because a refusal that silently marked the import as already recorded would probably lose that row. The settings must also be loaded once more, and `RestImportFlag` must be 0 at the end.

The order inside each test matters. The checks on the refusal come first, so a failure there is still reported for what it is and is not mixed up with the repeat. In the failed import the repeat has to come before `SetWork(nullptr)`, because the exchange must still hold the pointer to the local object at that point.

No program code changes here. The comment above `FailingWork` has to change, because "fails at once" is no longer true in every state of the object. I leave the number of deleted records after the repeated Z unchecked, since the live rows already say what the back office and the cashier will see.

@@ -109,6 +109,20 @@
     // The shift is still open, so the cashier can repeat the Z in it.
     EXPECT_EQ(r.Shift(), day);
     EXPECT_EQ(r.S().RestImportFlag, 0);
+    // The repeat, once the device prints again, closes the shift.
+    r.F().StopFailing("ZReport");
+    r.A().answers = {true};
+    r.Key(41);
+    // The refused call is counted too.
+    EXPECT_EQ(r.F().Count("ZReport"), 2);
+    const std::string next = r.Shift();
+    ASSERT_NE(next, day);
+    // One live Z beside the login: the record taken back stays deleted.
+    const std::vector<std::string> rows = r.Rows(day);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "11 1 2 0.00 |");
+    EXPECT_EQ(rows[1].substr(0, 2), "7 ");
+    EXPECT_EQ(r.Rows(next), std::vector<std::string>{"13 1 2 0.00 |"});
 }
 
 // Cash left in the drawer: with InkasOnZ the Z is refused, without it the
@@ -294,6 +308,14 @@
     // without a pay line.
     EXPECT_TRUE(r.S().Check->IsIdle());
     EXPECT_EQ(r.S().Check->pays->Count(), 0);
+    // The same key works once the device takes money again. The amount differs from the refused
+    // one, so a 5.00 carried over would show in the row.
+    r.F().StopFailing("ServiceMoney");
+    r.Key(46, "6.00");
+    EXPECT_EQ(r.Rows(day), (std::vector<std::string>{"11 1 2 0.00 |", "4 1 2 0.00 | 0:6.00"}));
+    EXPECT_EQ(r.HeadRecords(day), 2u);
+    // The device was asked twice; the refused call is logged too.
+    EXPECT_EQ(r.F().ArgsOf("ServiceMoney"), (std::vector<std::string>{"5.00,1", "6.00,1"}));
 }
 
 // A video link whose every event fails.
@@ -452,10 +474,16 @@
     EXPECT_EQ(FilesIn(s.SendFolder()), 1);
 }
 
-// An exchange run that fails at once.
+// An exchange run that fails at once while the server is gone, and only counts itself when the
+// server is back.
 class FailingWork : public TExchangeWork {
 public:
-    void Exchange() override { throw platform::Exception("server gone"); }
+    bool gone = true;
+    int runs = 0;   // the runs that did not fail
+    void Exchange() override {
+        if (gone) throw platform::Exception("server gone");
+        ++runs;
+    }
     void Export(int) override {}
     void UploadCodes() override {}
     void UploadWeightCodes() override {}
@@ -476,6 +504,18 @@
     EXPECT_EQ(s.Regim, regStart);
     EXPECT_TRUE(s.IsNotBusy());
     EXPECT_EQ(s.RestImportFlag, 0);
+    // The failure does not stick: after a new login the same key runs the exchange.
+    r.Key(3, "2");
+    r.A().shown.clear();
+    // Counted anew here, so that only the second import is measured.
+    const int loadsBeforeRepeat = int(r.F().ArgsOf("LoadConfig").size());
+    failing.gone = false;
+    r.Key(71);
+    EXPECT_EQ(failing.runs, 1);
+    EXPECT_FALSE(r.A().Shows(platform::Format(MessageText("SystemError"), {"server gone"})));
+    EXPECT_EQ(int(r.F().ArgsOf("LoadConfig").size()), loadsBeforeRepeat + 1);
+    EXPECT_EQ(s.Regim, regStart);
+    EXPECT_TRUE(s.IsNotBusy());
     // The exchange keeps a bare pointer to a local that is destroyed before the rig, so it has to
     // be cleared while the object still exists.
     s.Exchange->SetWork(nullptr);
@@ -514,6 +554,14 @@
     // Only the login: the import record is not written when the exchange is turned away.
     EXPECT_EQ(r.Rows(day).size(), 1u);
     r.S().Download->Busy = 0;
+    // With the download over, the key pressed again is a whole import: its record, the settings
+    // read again and the cashiers back at the login.
+    const int loads = int(r.F().ArgsOf("LoadConfig").size());
+    r.Key(71);
+    EXPECT_EQ(r.Rows(day), (std::vector<std::string>{"11 1 2 0.00 |", "13 1 2 0.00 |"}));
+    EXPECT_EQ(int(r.F().ArgsOf("LoadConfig").size()), loads + 1);
+    EXPECT_EQ(r.S().Regim, regStart);
+    EXPECT_EQ(r.S().RestImportFlag, 0);
 }
 
 }  // namespace
